In a narrow sample list the row's name is the first thing to go. Tempo, key and score take their full width before the name gets any, so the name shrinks to a few pixels and then vanishes, although it is what identifies the sample. The name should keep a readable width, about 48 px, for as long as the play, heart and grip slots leave that much. To make room, the tempo should give way first, then the key, then the score, each disappearing whole and not being cut off. Rows wide enough for everything should look as they do today.

The present paint code serves the name last. It cuts the strip, the play slot and a 4 px gap from the left, then the grip, the heart, the key, the tempo and the score from the right, and the name receives whatever is still between the two sides, less 6 px. The comment above the cuts says this openly: the cutting order decides who loses space, and the name gets what remains.

That order works at the width the comment uses as its example. At 200 px with heart and score, the left side ends at 27, the score begins at 84 and the name has 51 px. Below that, every pixel the row loses comes out of the name alone. At 160 px the score begins at 44 and the name has 11 px, which is too little for more than a letter or two. At 140 px the free span before the score is only 23 px, so the score gets 23 of the 26 it asks for and the name gets nothing. The row then shows a tempo and a key for a sample it no longer names.

The cause is that the key, the tempo and the score ask for fixed widths without regard to what is left behind them. I want a floor for the name, and the three text columns should be cut only while that floor holds. The strip, the play slot, the grip and the heart are different: they are small, and the play and heart slots are what the user presses. They keep being cut first, exactly as now, so the heart stays where a press expects it.

I set the floor at 48 px. It lies just under the 51 px of the documented 200 px case, so that row does not change at all, and it still leaves room for the start of a name in the 11 px font. With heart and score, everything fits from 197 px upwards. At that width the name has exactly 48 px both under the present arithmetic and under the new one.

Next comes the question of who gives way. I rank the score first, because it tells how well a sample matches and is the one column switched on deliberately through showScore. The key comes second and the tempo last. This ranking does not follow the positions on screen: the key and the tempo stand to the right of the score and are therefore cut before it. Testing the remaining space at each cut would drop the score first, which is the opposite of what I want. So the decision has to be made before any of the three is cut, from the space that is free once the heart is placed.

A small helper can do that. It takes the spare width beyond the name's floor and its gap, and grants the score, the key and the tempo in that order, each its whole slot or none. Since the key asks for 30 px and the score for 26, a score that does not fit also means that the key and the tempo do not, so the ranking holds without further conditions. The slot widths get names, because the helper and the cuts must agree on them.

With that, the 160 px row with heart and score has 49 px to spare. The score takes 26, the remaining 23 are too few for the key, and the name ends up with 71 px where it has 11 today. At 140 px the spare width is 29, the score still fits whole, and the name has 51 px where it has none today. At 130 px the spare width is 19, no text column fits, and the name has 67 px.

The name's width is therefore not monotonic. At 196 px the tempo goes and the name jumps from 48 to 77 px. I accept that, because half a tempo is worth less than none. The choice depends on the width and on the heart and score flags, not on whether a given row has a key or a tempo text. Rows in one list probably share width and flags, so their columns keep lining up.

Below 111 px with a heart, the fixed slots alone leave less than 48 px. No text column is cut there and the name takes all that remains, still clamped at zero. The key and tempo texts are drawn only when their columns are granted, and the existing check for an empty score slot already covers a score that is left out. Each row item also carries a tooltip; whether it repeats the tempo and the key still has to be checked, since that decides how much a narrow row really hides.

A test should pin the boundaries. With heart and score, all three columns appear at 197 px, and the tempo is gone at 196. Without either, the key and the tempo both fit from 153 px, and at 152 only the key does. Painting a long name at 140 px should leave text pixels between 27 and 78, where the present code draws no name at all.

@@ -13,6 +13,13 @@
 namespace jorv::ui {
 
 namespace samplerow {
+
+// Slot widths of the text columns: the key and the tempo take tagW each.
+constexpr int tagW = 30;
+constexpr int scoreW = 26;
+// The gap after the name, and the width the name keeps before any text column gets a slot.
+constexpr int nameGap = 6;
+constexpr int nameMinW = 48;
 
 // Cuts slots from a row's width, each taking what it asks or what is left.
 struct Slots {
@@ -50,6 +57,30 @@
             g.fillRect(x0 + 3 * c, y0 + 3 * r, 2, 2);
 }
 
+// The text columns a row has room for.
+struct Columns {
+    bool score = false;
+    bool key = false;
+    bool tempo = false;
+};
+
+// Shares out the width the name can spare. The score asks first, then the key, then the tempo,
+// and each gets its whole slot or none, so no text is cut off at its edge.
+Columns columnsFor(int spare, bool showScore)
+{
+    const auto take = [&spare](int asked) {
+        if (spare < asked)
+            return false;
+        spare -= asked;
+        return true;
+    };
+    Columns c;
+    c.score = showScore && take(scoreW);
+    c.key = take(tagW);
+    c.tempo = take(tagW);
+    return c;
+}
+
 } // namespace samplerow
 
 using namespace samplerow;
@@ -127,20 +158,23 @@
     if (selected)
         g.fillAll(theme::blue.withAlpha(static_cast<juce::uint8>(0x4c)));
 
-    // The cutting order decides who loses space in a narrow row: the left slots are served first,
-    // then those from the right edge inwards, and the name gets what remains. At 200 px with heart
-    // and score, the left side ends at 27 and the score begins at 84, leaving the name 51 px after
-    // its 6 px gap.
+    // The left slots are served first, then the grip and the heart. Score, key and tempo are cut
+    // only while the name keeps nameMinW beside them, and the name gets what remains. At 200 px
+    // with heart and score, the left side ends at 27, all three columns fit and the name has 51 px
+    // after its gap; at 160 px the score alone fits and the name has 71 px.
     Slots s {0, w};
     const auto strip = s.fromLeft(3, h);
     const auto play = s.fromLeft(20, h);
     s.fromLeft(4, h);
     const auto grip = s.fromRight(12, h);
     const auto heart = item.showHeart ? s.fromRight(18, h) : juce::Rectangle<int>();
-    const auto key = s.fromRight(30, h);
-    const auto tempo = s.fromRight(30, h);
-    const auto score = item.showScore ? s.fromRight(26, h) : juce::Rectangle<int>();
-    const juce::Rectangle<int> name(s.left, 0, std::max(0, s.right - s.left - 6), h);
+    // Decided before the cuts, because the key and the tempo stand right of the score but give way
+    // before it.
+    const Columns columns = columnsFor(s.right - s.left - nameGap - nameMinW, item.showScore);
+    const auto key = columns.key ? s.fromRight(tagW, h) : juce::Rectangle<int>();
+    const auto tempo = columns.tempo ? s.fromRight(tagW, h) : juce::Rectangle<int>();
+    const auto score = columns.score ? s.fromRight(scoreW, h) : juce::Rectangle<int>();
+    const juce::Rectangle<int> name(s.left, 0, std::max(0, s.right - s.left - nameGap), h);
 
     // A family outside 0 to 7 leaves the strip blank and never reaches the colour table.
     if (item.family >= 0 && item.family < 8) {
@@ -172,8 +206,10 @@
     }
     g.setColour(theme::dim);
     g.setFont(theme::mono(9.0f, false));
-    g.drawText(item.keyText, key, juce::Justification::centredRight, false);
-    g.drawText(item.bpmText, tempo, juce::Justification::centredRight, false);
+    if (columns.key)
+        g.drawText(item.keyText, key, juce::Justification::centredRight, false);
+    if (columns.tempo)
+        g.drawText(item.bpmText, tempo, juce::Justification::centredRight, false);
     if (item.showScore && !score.isEmpty()) {
         const auto c = detail::scoreColour(item.score);
         g.setColour(c);
